The tests for exported pictures compare pixels, sizes and texts. They say nothing about the picture's background colour, or about the canvas each plot's text sizes are taken from, because the raster surface they draw on discards both. It is also unchecked that plots get their own canvases back when drawing fails; a regression there would leave a window drawing off screen. Please cover these points, along with how plots and strips determine a picture's size and which text sizes an SVG canvas reports. The existing checks must stay as they are.

The tests draw a picture on RasterPicture, a PictureSurface that keeps one LineLog per part. Its Begin leaves the third parameter unnamed, so the background colour is dropped. Its Part leaves the second parameter unnamed, so the metrics canvas is dropped too. A test using this surface therefore cannot notice whether RenderPicture passes the right values for either one.

The metrics argument matters because text sizes come from it. According to the interface, it is the canvas the part was drawn on, or null. If RenderPicture started passing null for a plot, an SVG canvas would fall back to the fixed raster cell, and labels on the desktop could be laid out differently from the screen. The raster tests would still pass, because RasterPicture never looks at the argument.

The simplest remedy is to let RasterPicture remember what it is told. Begin stores the colour in Background, and Part stores the pointer in a Metrics member of Placed, next to the part and its canvas. I prefer this to a second surface class just for recording, because the window tests already hold a RasterPicture and can check the pointer with one more expectation each.

Background starts out as platform::Black. The default background of a Picture is white, so a white starting value would hide a surface that was never told its colour. The composed test uses 0x123456, which is neither black nor white, so the expected value can only arrive through Begin.

In the window tests I check Metrics for plots only. The scope's first part must name rig.Canvas, the analyzer's split view must name r.Top and r.Bottom, and its single view must name r.Single. I leave the strips out, because the interface allows null there and a strip has no screen canvas of its own. An expectation on strips would pin down a detail that nobody has promised.

Backgrounds, sizes and failures are easier to check on a picture that belongs to no window. A window decides its own parts, and making its drawing code fail would mean breaking the window. So I add a small struct, TwoPlots, holding two raster canvases, the two pointers through which they are reached, and a Compose function that builds a picture from them. It uses the same AddPlot, AddStrip and Fit calls that any picture can use.

The sizes are chosen so that the strip and the lower plot each have a say in the result. The upper plot is 40 by 20 at the origin, the strip is 60 by 13 at row 20, and the lower plot is 30 by 10 at 5, 33. Fit without an argument has to give 60 by 43: the strip sets the width and the lower plot sets the height. Fit(40) has to give a width of 40 and still a height of 43, because a given width cuts off only what lies beyond it sideways.

The same test covers a plot without a canvas. AddPlot is documented to add nothing in that case, so the part count must stay at three after a call with a null pointer. This matters headless, where a plot may have no canvas at all. I make that call last and do not render afterwards, so it cannot affect the size checks.

For the rendering itself, Redraw fills a 4 by 4 square in each plot, each in its own colour. On the picture's canvases that gives 16 pixels of UpperInk in the first part and 16 of LowerInk in the third. The third part should also keep 284 pixels of its yellow background, which is 300 minus 16. The count shows both that the part's own background reaches the surface and that the drawing landed on the right canvas.

The plots' own canvases must contain none of that ink. The squares are drawn through UpperPlot and LowerPlot, so any ink on Upper or Lower would mean that the pointers were not swapped while Redraw ran. The existing comparisons with SamePixels cannot show this, since there the picture and the screen are meant to look the same.

The failure case replaces Redraw with a function that notes whether both pointers have been exchanged and then throws std::runtime_error. Checking the exchange matters: if the pointers were never swapped, finding them unchanged afterwards would prove nothing. After the exception, UpperPlot must point at Upper again and LowerPlot at Lower. The interface promises this whatever the drawing did, but the present window tests check it only after a successful drawing.

I expect the exception to reach the caller through EXPECT_THROW. The interface does not spell this out, but a function that restores the canvases and silently drops the error would let an incomplete picture be written, so propagation is probably what it does. The test needs the standard header for std::runtime_error, which I include directly instead of relying on another header to bring it in.

The last gap is at the receiving end of the metrics pointer. The existing SvgCanvas cases construct the canvas without one. I add a raster canvas with larger text cells, 9 by 17 instead of 7 by 13. For the text "abc", an SvgCanvas without metrics must report a width of 21 and a height of 13, and one given that canvas must report 27 and 17. I compare only the reported sizes, because how the font size in the SVG output follows from them is a separate matter that these lines do not settle.

The existing expectations keep their wording and values, and the new members of RasterPicture do not affect what is drawn. The LineLog is still built from the part's width, height and background. Adding Metrics between Where and Canvas changes the aggregate initialisation in Part, so the pointer has to go second there as well. Placed is initialised with braces in that one function, and the tests read its members by name.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -167,24 +168,30 @@
     EXPECT_EQ(host.Dialogs, (std::vector<std::string>(3, "*.csv")));
 }
 
-// A picture drawn on raster canvases, one a part, to compare with the screen's pixels.
+// A picture drawn on raster canvases, one a part, to compare with the screen's pixels. It also
+// keeps what else it is told: the background, and the canvas each part's text sizes come from.
 class RasterPicture : public platform::PictureSurface {
 public:
-    void Begin(int w, int h, platform::Colour) override {
+    void Begin(int w, int h, platform::Colour background) override {
         Width = w;
         Height = h;
+        Background = background;
     }
     // The canvas sits behind a unique_ptr, so the reference returned stays valid when a later part
     // makes the vector grow and move its elements.
-    platform::Canvas& Part(const platform::PicturePart& p, const platform::Canvas*) override {
-        Parts.push_back({p, std::make_unique<LineLog>(p.Width, p.Height, p.Background)});
+    platform::Canvas& Part(const platform::PicturePart& p,
+                           const platform::Canvas* metrics) override {
+        Parts.push_back({p, metrics, std::make_unique<LineLog>(p.Width, p.Height, p.Background)});
         return *Parts.back().Canvas;
     }
     struct Placed {
         platform::PicturePart Where;
+        const platform::Canvas* Metrics;
         std::unique_ptr<LineLog> Canvas;
     };
     int Width = 0, Height = 0;
+    // Not a picture's default, so that a background never told shows.
+    platform::Colour Background = platform::Black;
     std::vector<Placed> Parts;
 };
 
@@ -195,6 +202,86 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// Two plots with a strip between them, belonging to no window. Each plot is redrawn as a square
+// of 4 by 4 pixels in a colour of its own.
+struct TwoPlots {
+    static constexpr platform::Colour UpperInk = 0x0000FF;
+    static constexpr platform::Colour LowerInk = 0xFF0000;
+    static constexpr platform::Colour LowerGround = 0x00FFFF;
+
+    static void Mark(platform::Canvas& c, platform::Colour ink) {
+        c.BrushColour = ink;
+        c.FillRect(0, 0, 4, 4);
+    }
+    platform::Picture Compose() {
+        platform::Picture picture;
+        picture.Background = 0x123456;
+        picture.AddPlot(UpperPlot, 0, 0, platform::White);
+        picture.AddStrip(0, 20, 60, 13, [](platform::Canvas& c) { c.TextOut(1, 0, "strip"); });
+        picture.AddPlot(LowerPlot, 5, 33, LowerGround);
+        picture.Fit();
+        picture.Redraw = [this] {
+            Mark(*UpperPlot, UpperInk);
+            Mark(*LowerPlot, LowerInk);
+        };
+        return picture;
+    }
+
+    platform::RasterCanvas Upper{40, 20};
+    platform::RasterCanvas Lower{30, 10};
+    platform::Canvas* UpperPlot = &Upper;
+    platform::Canvas* LowerPlot = &Lower;
+};
+
+TEST(PictureParts, PlotsAndStripsGiveThePictureItsSize) {
+    TwoPlots plots;
+    platform::Picture picture = plots.Compose();
+    ASSERT_EQ(picture.Parts.size(), 3u);
+    EXPECT_EQ(picture.Parts[2].Width, 30);
+    EXPECT_EQ(picture.Parts[2].Height, 10);
+    // The strip is the widest part, the lower plot ends lowest.
+    EXPECT_EQ(picture.Width, 60);
+    EXPECT_EQ(picture.Height, 43);
+    picture.Fit(40);
+    EXPECT_EQ(picture.Width, 40) << "the strip is cut off";
+    EXPECT_EQ(picture.Height, 43);
+
+    platform::Canvas* none = nullptr;
+    picture.AddPlot(none, 0, 100, platform::White);
+    EXPECT_EQ(picture.Parts.size(), 3u) << "a plot without a canvas adds nothing";
+}
+
+TEST(PictureParts, DrawnOnTheSurfaceAndNotOnThePlotsOwnCanvases) {
+    TwoPlots plots;
+    RasterPicture drawn;
+    platform::RenderPicture(plots.Compose(), drawn);
+    EXPECT_EQ(drawn.Background, 0x123456u);
+    ASSERT_EQ(drawn.Parts.size(), 3u);
+    EXPECT_EQ(drawn.Parts[0].Metrics, &plots.Upper);
+    EXPECT_EQ(drawn.Parts[2].Metrics, &plots.Lower);
+    EXPECT_EQ(drawn.Parts[0].Canvas->CountColour(TwoPlots::UpperInk, 0, 0, 40, 20), 16);
+    EXPECT_EQ(drawn.Parts[2].Canvas->CountColour(TwoPlots::LowerInk, 0, 0, 30, 10), 16);
+    EXPECT_EQ(drawn.Parts[2].Canvas->CountColour(TwoPlots::LowerGround, 0, 0, 30, 10), 284);
+    EXPECT_EQ(plots.Upper.CountColour(TwoPlots::UpperInk, 0, 0, 40, 20), 0);
+    EXPECT_EQ(plots.Lower.CountColour(TwoPlots::LowerInk, 0, 0, 30, 10), 0);
+}
+
+TEST(PictureParts, PlotsHaveTheirCanvasesBackWhenTheDrawingFails) {
+    TwoPlots plots;
+    platform::Picture picture = plots.Compose();
+    // Without the exchange, finding the canvases in place afterwards would show nothing.
+    bool exchanged = false;
+    picture.Redraw = [&] {
+        exchanged = plots.UpperPlot != &plots.Upper && plots.LowerPlot != &plots.Lower;
+        throw std::runtime_error("drawing failed");
+    };
+    RasterPicture drawn;
+    EXPECT_THROW(platform::RenderPicture(picture, drawn), std::runtime_error);
+    EXPECT_TRUE(exchanged);
+    EXPECT_EQ(plots.UpperPlot, &plots.Upper);
+    EXPECT_EQ(plots.LowerPlot, &plots.Lower);
 }
 
 TEST(ScopePicture, TheScreenDrawnAgainWithTheScaleLinesUnderIt) {
@@ -212,6 +299,7 @@
     // The screen is the first part, and each scale line is a part of its own below it.
     ASSERT_EQ(picture.Parts.size(), 1u + scales.size());
     EXPECT_TRUE(SamePixels(*picture.Parts[0].Canvas, rig.Canvas));
+    EXPECT_EQ(picture.Parts[0].Metrics, &rig.Canvas) << "text sizes are the screen's";
     EXPECT_EQ(s.GetCanvas(), &rig.Canvas) << "the screen has its canvas back";
     // A scale line takes the height of its text plus 2 pixels, so line i starts at H + i * line
     // and the three of them add 3 * line to the picture.
@@ -335,6 +423,26 @@
         << "offset by the part's place, the XOR band left out, the fill cut to the canvas";
 }
 
+// A screen whose text is larger than the raster canvas's fixed cell of 7 by 13.
+class LargeText : public platform::RasterCanvas {
+public:
+    using RasterCanvas::RasterCanvas;
+    int TextWidth(const std::string& text) const override {
+        return 9 * static_cast<int>(text.size());
+    }
+    int TextHeight(const std::string&) const override { return 17; }
+};
+
+TEST(SvgCanvas, TextSizesAreTheScreensWhenItIsGiven) {
+    const platform::SvgCanvas plain(20, 10);
+    EXPECT_EQ(plain.TextWidth("abc"), 21);
+    EXPECT_EQ(plain.TextHeight("abc"), 13);
+    const LargeText screen(20, 10);
+    const platform::SvgCanvas measured(20, 10, 0, 0, &screen);
+    EXPECT_EQ(measured.TextWidth("abc"), 27);
+    EXPECT_EQ(measured.TextHeight("abc"), 17);
+}
+
 TEST(XferPicture, SplitViewStacksBothPlotsAndTheirScaleLabels) {
     XferWinRig r;
     TZvXferF& x = *r.X;
@@ -350,6 +458,8 @@
     ASSERT_EQ(picture.Parts.size(), 5u);
     EXPECT_TRUE(SamePixels(*picture.Parts[0].Canvas, r.Top));
     EXPECT_TRUE(SamePixels(*picture.Parts[1].Canvas, r.Bottom));
+    EXPECT_EQ(picture.Parts[0].Metrics, &r.Top);
+    EXPECT_EQ(picture.Parts[1].Metrics, &r.Bottom);
     // Drawing the picture lends each plot another canvas; both must have their own back
     // afterwards, or later updates would miss the screen.
     EXPECT_EQ(x.PBTopScreen.Canvas, &r.Top);
@@ -377,6 +487,7 @@
     platform::RenderPicture(x.PlotPicture(), single);
     ASSERT_EQ(single.Parts.size(), 1u);
     EXPECT_TRUE(SamePixels(*single.Parts[0].Canvas, r.Single));
+    EXPECT_EQ(single.Parts[0].Metrics, &r.Single);
 }
 
 TEST(PictureExport, NameChoosesTheFormatAndHeadlessHasNoPng) {
